When Initial fails, the status line tells the user what to do only if permission on a USB meter is denied. After any other failure the reason just repeats the failing status in words, and the user has to guess the next step.

The reason should also carry one line of advice when no VISA library opens, no meter is found, the meter will not open, or the wrong instrument or none answers. The advice should suit the cause and name a retry that is really available in that state. The udev advice keeps its wording. Advice without a reason should not start with an empty line.

`LinkFacts::reason` is documented as the failure in words and what to do about it, one line each. `afterInitial` fulfils the second half for one state only: it appends `installAdvice()` when `denied` is true, which means the state is `NoPermission`. In every other failing state the reason is at most a copy of `outcome.reason`, so the user learns what went wrong but not what to try.

The information for better advice is already in `InitialOutcome`. Its `step` says how far Initial got, its `status` says why an open failed, and its `identity` says whether anything answered. So I can derive the advice here, without asking `MeterInitial` for more and without changing `LinkFacts`. The natural place is next to `installAdvice()`, as a function that maps an outcome to one line and returns an empty string when nothing failed.

For a failed open, the step alone is too coarse. `VI_ERROR_RSRC_BUSY` means another program probably holds the meter, and re-plugging the cable is the wrong thing to suggest. `VI_ERROR_RSRC_NFOUND` on open means the meter went away after the search, so it deserves the same advice as a search that finds nothing. `VI_ERROR_NPERMISSION` can still get this far when the resource does not parse as USB. The udev rule does not help there, so the advice is to get the right to open that resource, by name. Any other status gets the plain suggestion to re-plug the meter.

The `Unknown` step covers two situations as well: the instrument gave no identity, or it gave one that is not the expected meter's. In the first case switching the meter off and on is worth a try, while in the second the user has to connect the right meter. I treat a failed status or an empty `identity` as no identity. Checking the status alone would tell the user to replace an instrument that merely sent an empty reply.

The retry step needs care. It is tempting to end each line with "press Reconnect", but `mayReconnect` does not include `WrongMeter`, so the status line offers no such button in that state. I therefore ask `mayReconnect` for the state in hand and fall back to starting the program again. Using the same predicate as the status model keeps the advice and the button from drifting apart. It is also why the advice function takes the link state along with the outcome, and why I include `status/link_facts.h` directly.

Take an open that fails with `VI_ERROR_RSRC_BUSY` and whose `outcome.reason` is "resource busy". I expect `stateOf` to give `NoMeter` here. At present `denied` is false, so the reason stays "resource busy". With the change it becomes "resource busy", a line break, and "Close the other program that uses the meter, then press Reconnect".

Now take an `Unknown` outcome with `VI_SUCCESS`, a foreign identity and an empty reason. At present the status line gets an empty reason. With the change it gets "Connect the right meter in place of this instrument, then start the program again". There is no leading line break, because I add one only when both the reason and the advice have text. The same rule applies to a denial with an empty reason: its udev advice currently follows an empty line, and from now on it stands alone. With a reason present, the denial text is the same as today, since `deniedOnUsb` is checked first and `installAdvice()` is returned as it is.

I considered showing a message box for the other failures too, since a denial has one. I decide against it. A box interrupts the user and has to be answered, and start-up probably already shows its own failure on screen. The status line is the place a user can consult at leisure, so `denied` keeps its meaning and still decides about the box alone. I also leave the advice out of `statusName`, which has to remain the plain VISA name.

Outcomes that did not fail must not gain any text. `NotRun` and `Identified` both leave the switch and return an empty string, so the line break is skipped and `facts.reason` is unchanged. I list them as explicit cases instead of using a `default`, so that a compiler which checks enum switches can point out a new step that has no advice yet. In the switch on the open's status a `default` is right, because VISA has many more error codes than deserve a sentence of their own.

A test can call `afterInitial` with hand-made outcomes and read the result from `model().link().reason`. It should pin down one outcome per failing step, the busy, not-found and non-USB permission statuses of an open, and both forms of `Unknown`. It should also check that a USB denial with a reason still yields the udev text on its second line, that an empty reason gives no leading line break, and that an identified meter gets no advice. Existing checks that compare a whole reason or tooltip for a missing meter have to be looked at, because those texts now probably run one line longer.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of each Initial into what the status line shows, and explains missing
- * permission once per program. stateOf maps the outcome's step to a link state. afterInitial fills
- * the facts, adds the udev install advice when permission is denied, and shows the message box
- * only while permissionExplained_ is still false.
+ * permission once per program. stateOf maps the outcome's step to a link state, adviceFor maps the
+ * outcome to what the user can do about it. afterInitial fills the facts, puts the advice below the
+ * failure's reason, and shows the message box only while permissionExplained_ is still false.
  */
 #include "app/link_report.h"
 
@@ -10,6 +10,7 @@
 #include "instrument/session.h"
 #include "instrument/usb_resource.h"
 #include "panel/message_boxes.h"
+#include "status/link_facts.h"
 #include "status/status_line.h"
 
 namespace tq {
@@ -21,6 +22,11 @@
     return outcome.step == InitialOutcome::Step::NotOpened &&
            outcome.status == visa::VI_ERROR_NPERMISSION &&
            visa::parseUsbResource(outcome.resource).has_value();
+}
+
+// For an instrument that opened: true when the identity query failed or brought an empty reply.
+bool gaveNoIdentity(const InitialOutcome& outcome) {
+    return visa::failed(outcome.status) || outcome.identity.empty();
 }
 
 status::LinkState stateOf(const InitialOutcome& outcome, bool simulated) {
@@ -47,6 +53,53 @@
 std::string installAdvice() {
     return "Install the udev rule " + std::string(visa::kUdevRuleName) + ": " +
            std::string(visa::kUdevInstallCommand) + ", then re-plug the meter";
+}
+
+constexpr const char* kConnectAdvice =
+    "Check that the meter is switched on and its USB cable is plugged in";
+
+// Names Reconnect only in a state for which the status line offers it.
+std::string retryStep(status::LinkState state) {
+    return status::mayReconnect(state) ? ", then press Reconnect"
+                                       : ", then start the program again";
+}
+
+// What helps against a failed open, going by its status.
+std::string openAdvice(const InitialOutcome& outcome) {
+    switch (outcome.status) {
+        case visa::VI_ERROR_NPERMISSION:
+            return "Get the right to open " + outcome.resource;
+        case visa::VI_ERROR_RSRC_BUSY:
+            return "Close the other program that uses the meter";
+        case visa::VI_ERROR_RSRC_NFOUND:
+            return kConnectAdvice;
+        default:
+            return "Re-plug the meter";
+    }
+}
+
+// What the user can do after this outcome, as one line; empty when nothing failed.
+std::string adviceFor(const InitialOutcome& outcome, status::LinkState state) {
+    using Step = InitialOutcome::Step;
+    if (deniedOnUsb(outcome)) {
+        return installAdvice();
+    }
+    switch (outcome.step) {
+        case Step::NoVisa:
+            return "Check that a VISA library is installed" + retryStep(state);
+        case Step::NotFound:
+            return kConnectAdvice + retryStep(state);
+        case Step::NotOpened:
+            return openAdvice(outcome) + retryStep(state);
+        case Step::Unknown:
+            return (gaveNoIdentity(outcome) ? "Switch the meter off and on"
+                                            : "Connect the right meter in place of this instrument") +
+                   retryStep(state);
+        case Step::NotRun:
+        case Step::Identified:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,9 +129,12 @@
         facts.reason = outcome.reason;
     }
     const bool denied = facts.state == status::LinkState::NoPermission;
-    if (denied) {
-        facts.reason += "\n" + installAdvice();
+    // The advice goes on a line of its own below the reason, or stands alone when there is none.
+    const std::string advice = adviceFor(outcome, facts.state);
+    if (!facts.reason.empty() && !advice.empty()) {
+        facts.reason += "\n";
     }
+    facts.reason += advice;
     line_.setLink(facts);
     // The flag is set before the box is shown, so later denials still update the status line but
     // never show the box again.
